The end-value test in the tween suite is headed as covering every kind of target, but it never runs MoveY, AnchorPosX, AnchorPosY or ColorTo. A mistake in one of them, such as writing the wrong axis, would pass that test. Please have the same test check that these four are still short of their end values partway through and reach them on time. The three single-axis tweens should also be shown to leave the other axis where it was, and MoveY should be shown to aim at a world height when the object has a parent that is not at the origin.

The section is headed "every kind of target reaches its end value", and the test under it is called EveryTargetKindReachesItsEnd. Its list starts with Move, Scale, AnchorPos, Fade and Fill, plus the float and value tweens. The tween header also declares MoveY, AnchorPosX, AnchorPosY and ColorTo, and the list has none of them. Each one has to pick out its own piece of the target, so passing checks on Move, AnchorPos and Fade say little about them.

The mistakes I want to catch are simple ones. AnchorPosY could write the x component, MoveY could treat its number as a local height, and ColorTo could change only the alpha as Fade does. With the present lines, the "anchored" check compares a whole Vec2 after a whole-vector tween, and the "fade" check reads only color.a. Neither can notice any of those three mistakes.

The natural place for the basic coverage is the existing list of checks. Each entry is a name and a predicate, so a new tween needs one call and one entry, and it then gets the same checks for finishing too early and for landing exactly. A separate test per function would repeat that timing code four times. I keep the duration at 0.5 seconds like the neighbouring tweens, because the ActiveCount check at the end expects nothing to be left running.

The new tweens should not share targets with the old ones. If MoveY ran on the object that Move is already driving to (3, 4), both would write y in every frame, and the result would depend on their order. The same holds for ColorTo beside Fade on one image, and for AnchorPosX or AnchorPosY beside AnchorPos on one rect. So I create a climber object, two extra widgets for the two anchor axes, and a third widget with its own Image for the colour.

For the colour I use Color::Yellow(), whose alpha is 1. A new Graphic starts white with alpha 1, so the comparison turns on the colour channels and does not settle how ColorTo treats alpha. Comparing the whole Color with == is right here, since the neighbouring checks already expect exact end values.

End values on objects that start at zero are not enough for the axis tweens, because a tween that reset the other axis to zero would look correct. I therefore want one more test with nonzero starts. Two rects begin at (30, -40). AnchorPosX to 100 with a linear ease should read (65, -40) after 15 frames and exactly (100, -40) after 30. AnchorPosY to -105 should read (30, -72.5) and then exactly (30, -105). If AnchorPosY wrote x by mistake, the second rect would end at (-105, -40), and the final comparison would fail.

MoveY needs a parent to show that it works in world space. With the parent at (10, 20) and the child at local (1, 2), the child stands at (11, 22) in the world. Moving to a height of 5 should give a world y of 13.5 at half time and 5 at the end, with x staying at 11. The child's local position then has to be (1, -15). If 5 were written as the local y instead, the child would stand at 25 in the world. The parent has no rotation or scale, so a failure points at the tween and not at the transform's maths.

The halfway values and the positions under the parent get a tolerance of 1e-2, because they pass through interpolation or the parent chain. The final anchored positions are compared exactly, since they are written directly and should be the target itself. I leave out the case where other code moves the free axis while a tween runs, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -468,6 +468,11 @@
 
 TEST_F(TweenTest, EveryTargetKindReachesItsEnd) {
   GameObject* world = Make("world");
+  // Targets of their own, so that no two tweens here write the same value.
+  GameObject* climber = Make("climber");
+  auto* across = RectOf(Make("across", true));
+  auto* upward = RectOf(Make("upward", true));
+  auto* tinted = Make("tinted", true)->AddComponent<Image>();
   GameObject* widget = Make("widget", true);
   auto* rect = RectOf(widget);
   auto* image = widget->AddComponent<Image>();
@@ -483,6 +488,10 @@
   Tweens::Scale(world->transform(), Vec2{2, 0.5f}, 0.5f);
   Tweens::AnchorPos(rect, {-105, 40}, 0.5f);
   Tweens::Fade(image, 0.25f, 0.5f);
+  Tweens::MoveY(climber->transform(), 6.0f, 0.5f);
+  Tweens::AnchorPosX(across, 100.0f, 0.5f);
+  Tweens::AnchorPosY(upward, -105.0f, 0.5f);
+  Tweens::ColorTo(tinted, Color::Yellow(), 0.5f);
   // At frame 15 OutBack stands at about 1.088, so the fill is past its end value rather than short
   // of it. It must still settle on exactly 0.
   Tweens::Fill(image, 0.0f, 0.5f).SetEase(Ease::OutBack);
@@ -502,6 +511,10 @@
          return rect->anchoredPosition == Vec2{-105, 40};
        }},
       {"fade", [&] { return image->color.a == 0.25f; }},
+      {"move y", [&] { return climber->transform()->Position().y == 6.0f; }},
+      {"anchored x", [&] { return across->anchoredPosition.x == 100.0f; }},
+      {"anchored y", [&] { return upward->anchoredPosition.y == -105.0f; }},
+      {"color", [&] { return tinted->color == Color::Yellow(); }},
       {"fill", [&] { return image->fillAmount == 0.0f; }},
       {"float", [&] { return floatValue == -2.0f; }},
       {"value", [&] { return valueSeen == 20.0f; }},
@@ -513,6 +526,34 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxisAlone) {
+  GameObject* parent = Make("parent");
+  parent->transform()->SetLocalPosition({10, 20});
+  GameObject* child = GameObject::Create("child", parent->transform());
+  child->transform()->SetLocalPosition({1, 2});
+  auto* across = RectOf(Make("across", true));
+  auto* upward = RectOf(Make("upward", true));
+  // Neither axis starts at zero, so resetting the other one would show.
+  across->anchoredPosition = {30, -40};
+  upward->anchoredPosition = {30, -40};
+  Tweens::MoveY(child->transform(), 5.0f, 0.5f).SetEase(Ease::Linear);
+  Tweens::AnchorPosX(across, 100.0f, 0.5f).SetEase(Ease::Linear);
+  Tweens::AnchorPosY(upward, -105.0f, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  // The child starts at (11, 22) in the world, so half way to 5 is 13.5.
+  EXPECT_NEAR(child->transform()->Position().x, 11.0f, 1e-2f);
+  EXPECT_NEAR(child->transform()->Position().y, 13.5f, 1e-2f);
+  EXPECT_NEAR(across->anchoredPosition.x, 65.0f, 1e-2f);
+  EXPECT_NEAR(upward->anchoredPosition.y, -72.5f, 1e-2f);
+  Frames(15);
+  // The target is a world height: 5 - 20 = -15 under this parent.
+  EXPECT_NEAR(child->transform()->Position().y, 5.0f, 1e-2f);
+  EXPECT_NEAR(child->transform()->LocalPosition().x, 1.0f, 1e-2f);
+  EXPECT_NEAR(child->transform()->LocalPosition().y, -15.0f, 1e-2f);
+  EXPECT_EQ(across->anchoredPosition, (Vec2{100, -40}));
+  EXPECT_EQ(upward->anchoredPosition, (Vec2{30, -105}));
+}
+
 TEST_F(TweenTest, LocalJumpHopsAndLands) {
   GameObject* o = Make();
   // Two hops share the 60 frames, so each takes 30 and peaks after 15. By then a quarter of the
